When a single Process call covers several background ticks, for example after a slow frame, the sounds that are due start in entry order and not in the order of their start times. An older sound can then start after the newer one that should cut it, so both keep ringing, or it can restart a shared buffer with its own pan and volume. Sounds due in the same pass should start by StartTime. Sounds of the same tick should follow queue order, even where the entries wrap round. A catch-up pass should respect the lane's timing as separate passes do.

Process starts sounds by walking entries_ from the first element to the last and taking every queued entry whose StartTime is not after t. If each pass covers one tick, the walk order hardly matters. The stage passes bgTick_ once per call, though, and a slow frame probably moves that tick by more than one, so a single pass can find sounds with different start times due together. The position in the array then decides which one starts first.

That position is not a reliable clock. A caller may queue a later sound before an earlier one, and entries are reused in a ring, so a newer sound can land in entry 0 while the older one waits in entry 511. The cut-off rule assumes that older sounds are already playing when a newer one starts: it skips entries that are still SoundQueued, and it cuts only a SoundPlaying entry with other.StartTime < e.StartTime. If the newer sound comes first in the array, it finds the older one still queued and leaves it alone. When the older one starts a moment later, the comparison fails for it, so nothing is cut.

Take buffer 2 in entry 0 with StartTime 10 and buffer 1 in entry 1 with StartTime 0, both in mute group 2 and without an end time. Process(11, 110, sink) currently starts buffer 2 and then buffer 1. The only check that could cut something is 10 < 0, which is false, so both keep playing. With start-time order, buffer 1 starts, then buffer 2 starts, 0 < 10 holds, and BeginFade is called for buffer 1 with 110 as its time. At the fade rate, which takes full volume to silence in 25 ms, buffer 1 should be silent by 135.

The shared-buffer branch has the same weakness. Suppose buffer 4 waits in entry 511 with StartTime 0 and volume -2000, and again in entry 0 with StartTime 5 and volume 0. At t = 5 the present walk starts entry 0 first; then entry 511 sets -2000 on the same buffer and clears entry 0 as the old entry. The outdated sound wins, along with its EndTime. In time order entry 511 starts first, entry 0 follows with volume 0, and the entry that remains is the newer one.

I gather the due entries first, sort them by StartTime, and run the existing start code over the result. The alternative is to make the cut-off rule symmetric, so that a sound gives way when a newer one of its group is already playing. That would need a second rule for the shared buffer, and the outcome would still differ with array position: in one order the older sound starts and fades, in the other it never starts. Sorting leaves the existing rules as they are and makes their assumption true within a pass.

Sounds with equal StartTime need a defined order too, because two of them can use the same buffer and the last one started sets its pan and volume. Queue order is the natural choice. Since last_ marks the entry taken most recently, reading the ring from the entry after it visits older sounds before newer ones. With last_ at 0, entry 511 is visited just before entry 0, which is right for two sounds queued one after the other across the wrap. The exception is an entry that waits while the ring passes it completely; its place among sounds of the same tick is then no longer exact. StartTime still orders it against other ticks, so I accept that and say so in a comment.

I keep the visiting position as an explicit sort key, so std::sort gives a fixed result. std::stable_sort would not need the key, but it may allocate a temporary buffer, which I prefer to avoid in code that runs during play. The list is a local array of kSoundQueueSize elements, so it can hold every entry even if the whole queue comes due at once.

Holding pointers while the loop runs is safe. The start loop clears or cuts only entries that are no longer SoundQueued, and a due entry stays queued until its own turn. No entry in the list can therefore be emptied before it is reached, and the due test does not have to be repeated.

A test should queue the StartTime 10 sound before the StartTime 0 sound in one group, process both in one pass, and check the order of Play calls as well as the fade of the older one. A second test should cross the wrap with one shared buffer and check which volume is set last. Sounds queued in start order without a wrap start in the same sequence as today, so existing expectations of that kind should hold.

@@ -1,6 +1,7 @@
 #include "stage/sound_queue.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaru {
 namespace {
@@ -8,6 +9,37 @@
 // From full volume to silence in 25 ms: quick enough to read as a cut, slow enough
 // not to click.
 constexpr double kFadePerMs = 400.0;
+
+// A queued sound whose start time has come; Order is its place in queue order.
+struct DueSound {
+  SoundQueueEntry* Entry;
+  int Order;
+};
+
+// One pass can cover several ticks. Its sounds start by start time, as they would in
+// separate passes, and those of one tick in queue order.
+bool StartsBefore(const DueSound& a, const DueSound& b) {
+  if (a.Entry->StartTime != b.Entry->StartTime) {
+    return a.Entry->StartTime < b.Entry->StartTime;
+  }
+  return a.Order < b.Order;
+}
+
+// Fills due with the sounds to start at tick t, in start order; returns their number.
+int CollectDue(std::array<SoundQueueEntry, kSoundQueueSize>& entries, int last, int32_t t,
+               std::array<DueSound, kSoundQueueSize>& due) {
+  int count = 0;
+  // Entries are taken in a ring, so reading on from the last one taken goes from old to
+  // new. Only an entry that waits for a whole round can lose its place within its tick.
+  for (int n = 0; n < kSoundQueueSize; ++n) {
+    auto& e = entries[static_cast<size_t>((last + 1 + n) % kSoundQueueSize)];
+    if (e.Buffer < 0 || e.State != SoundQueued || e.StartTime > t) continue;
+    due[static_cast<size_t>(count)] = {&e, n};
+    ++count;
+  }
+  std::sort(due.begin(), due.begin() + count, StartsBefore);
+  return count;
+}
 
 }  // namespace
 
@@ -19,6 +51,7 @@
     auto& e = entries_[static_cast<size_t>(i)];
     if (e.Buffer >= 0) continue;
     e = {buffer, muteGroup, start, end, pan, std::clamp(volume, kSilence, 0), SoundQueued};
+    // Also marks the newest sound: CollectDue reads the queue order from here.
     last_ = i;
     return true;
   }
@@ -42,8 +75,11 @@
 
 void SoundQueue::Process(int32_t t, double nowMs, SoundSink& sink) {
   // Starts first, so a sound due now cuts its group's older sounds in the same pass.
-  for (auto& e : entries_) {
-    if (e.Buffer < 0 || e.State != SoundQueued || e.StartTime > t) continue;
+  // In start order, so that the older ones due in this pass are already playing by then.
+  std::array<DueSound, kSoundQueueSize> due;
+  const int dueCount = CollectDue(entries_, last_, t, due);
+  for (int n = 0; n < dueCount; ++n) {
+    auto& e = *due[static_cast<size_t>(n)].Entry;
     if (panVolCtrl_ < 2) {
       sink.SetPan(e.Buffer, e.Pan);
       sink.SetVolume(e.Buffer, e.Volume);
@@ -54,6 +90,7 @@
       if (&other == &e || other.Buffer < 0 || other.State == SoundQueued) continue;
       if (other.Buffer == e.Buffer) {
         // The buffer restarted for the new entry; the old entry must not fade it.
+        // Due entries that are still queued come later and take the buffer in their turn.
         other = {};
       } else if (e.MuteGroup != 0 && other.MuteGroup == e.MuteGroup && other.State == SoundPlaying &&
                  other.StartTime < e.StartTime) {
